The image-saving code repeats the same steps wherever it reports a failure: check whether the caller passed an `error` string, store the reason in it, then return false. These copies hide the few lines that do the work, and a new failure path could easily forget the null check. Please state that rule once, keeping every message and return value as it is.

`WriteBmp`, `WriteImageFile` and `CanWriteSurface` all follow the same failure convention: they return false and, if `error` is not null, store a message there. Today that convention is spelled out by hand four times, twice in `WriteBmp` and once in each of the other two functions. Each copy has its own `error != nullptr` test, its own assignment and its own `return false`. Nothing is wrong with the results, but the test must be remembered each time. A new failure path that forgets it dereferences a null pointer, and `WriteImageFile` is in fact called without an error string in several tests.

I want a small function, `Fail`, in the anonymous namespace. It takes the `error` pointer and a reason, stores the reason if the pointer is not null, and returns false. A failure then becomes a single `return Fail(error, ...)`. Returning false from the helper is what makes this worthwhile: a helper that returned void would remove the null test but leave the separate `return false` at each place. A macro would save nothing further and would be harder to read. I take the reason as `std::string_view`, because three of the four messages are string literals and the fourth is a temporary `std::string` that lives until the call is over.

The message that needs care is the one for a failed BMP write, because it reads `errno`. The whole text, including the `std::strerror(errno)` part, is an argument, so it is built before `Fail` runs and nothing in the helper can disturb `errno` first. `errno = 0` stays directly before `WriteSurfaceBmp`. One small difference is that this text is now built even when `error` is null. That costs a short string on a path where a file write has already failed, so I accept it rather than pass a callable to delay the work. Building the text is safe there, since a null `path` has already been rejected.

Take a readable surface with an empty `path` and a valid `error`. At present `WriteBmp` stores "no file name given" and returns false; with `Fail` it stores the same text and returns false. With `error` null, both forms only return false. For the path "missing/out.bmp", if `WriteSurfaceBmp` fails and leaves `errno` at `ENOENT`, both forms give "can't write 'missing/out.bmp': " followed by the system's text for that error.

No signature changes, so callers need no adjustment. The PNG and TGA writers also call `CanWriteSurface(surface, error)` and return false when it does, and they still get "the picture's pixels can't be read" in `error`. Tests should pin down the exact text for an unreadable surface and for an empty path, the path inside the failed-write message, and a plain false without a crash when no error string is passed.

@@ -27,17 +27,20 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Puts the reason for a failure in `error` if given. Always returns false, so
+// that a failing function can return the call itself.
+bool Fail(std::string* error, std::string_view reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 // The BMP writer only says whether it wrote the file; errno says why not.
 bool WriteBmp(const SurfaceView& surface, const char* path, std::string* error) {
   if (!CanWriteSurface(surface, error)) return false;
-  if (path == nullptr || *path == '\0') {
-    if (error != nullptr) *error = "no file name given";
-    return false;
-  }
+  if (path == nullptr || *path == '\0') return Fail(error, "no file name given");
   errno = 0;
   if (WriteSurfaceBmp(surface, path) == 1) return true;
-  if (error != nullptr) *error = "can't write '" + std::string(path) + "': " + std::strerror(errno);
-  return false;
+  return Fail(error, "can't write '" + std::string(path) + "': " + std::strerror(errno));
 }
 
 }  // namespace
@@ -64,15 +67,13 @@
     case ImageFileFormat::kTga:
       return WriteSurfaceTga(surface, path, error);
   }
-  if (error != nullptr) *error = "unknown image file format";
-  return false;
+  return Fail(error, "unknown image file format");
 }
 
 bool CanWriteSurface(const SurfaceView& surface, std::string* error) {
   std::uint8_t probe = 0;  // reading no rows only checks that the surface can be read
   if (ReadFileRows(surface, 0, 0, &probe)) return true;
-  if (error != nullptr) *error = "the picture's pixels can't be read";
-  return false;
+  return Fail(error, "the picture's pixels can't be read");
 }
 
 }  // namespace texcut
